The race music stays at the volume it gets when the race scene starts. Pausing stops the engine sound, but the music plays on at full strength behind the pause panel and behind the win and lose panels. The slow-motion view after a win has no change in the music either.

Please make the music follow the race. It should be clearly quieter while one of these panels is open, sink gradually during the finishing view, and rise smoothly after a resume. It must still respect the player's music setting, and the volume at race start must stay as it is.

The only place in these lines that sets the music volume is `start`. It multiplies the player's setting by `kRaceMusicShare` and starts the clip. After that, `pauseGame` stops the engine sound and opens `PausedWindow`, `mywin` opens `CompleteWindow` and `loseGame` opens `FailedWindow`, and none of these three places touches `backgroundMusic` before its panel appears. With a music setting of 50 the source gets 0.4, and it still has 0.4 behind each panel.

I want two levels derived from the same setting: the present race volume, and a quarter of it for the panels. For a setting of 50 these are 0.4 and 0.1. Stopping the music behind a panel would be simpler, but `AudioSource::play` starts the clip from its beginning, so every resume would restart the tune. Lowering the volume keeps the play position and lets the music carry on underneath.

The volume formula should exist once, so I move it into a small helper, `musicVolume`, that takes a share. `start` then asks for share 1. Multiplying by 1.0f leaves a float unchanged, so a setting of 50 still gives 0.4 at the start, and the condition around the call, including when `play` runs, stays as it is. The worked example in the comment moves to the helper, because the calculation is there now.

A panel needs its low volume at once, not through a fade. `pauseGame` sets the time scale to 0, so `Time::deltaTime()` gives no progress while the panel is open, and a fade measured in game time would never move. I could measure real time instead, but that needs a stored timestamp, and `Game` has no member for one. A direct step down as the panel opens is also what a player expects from a pause, since the engine sound stops just as abruptly.

The way back is different, because the clock runs again after `resumeGame` sets the time scale to 1. The `RUNNING` case of `update` already runs every frame, so it can move the volume towards the full level by a share of the distance per frame. The current volume can be read from the `AudioSource`, which means the fade needs no state of its own. `resumeGame` therefore leaves the volume alone, and I put a comment there, since a reader would otherwise look for the missing counterpart to `pauseGame`.

The finishing view fits the same mechanism. The state stays `RUNNING` after a win until `mywin` runs, and `verdictGiven` tells that period apart from ordinary driving. While the flag is set, the target is the panel level, and the fade lasts `FINISH_VIEW_SECONDS`. That constant is 1.5 seconds of game time, the same delay `mywin` is invoked with, so the music should arrive at its low level about when the win panel opens. Because both are measured in scaled time, the slow motion stretches them equally.

Take a setting of 50 and a pause. At present the source stays at 0.4 throughout. Under the new lines it drops to 0.1 as the panel opens. After the resume, a frame of 0.1 seconds adds 0.3 * 0.1 / 1.0 = 0.03, so the first running frame gives 0.13, and about ten such frames bring it back to 0.4. `Mathf::moveTowards` returns the target itself once the remaining distance fits into a step, so the volume does not overshoot.

For a win with the same setting, a real frame of 0.1 seconds counts as 0.02 seconds at time scale 0.2. The volume then falls by 0.3 * 0.02 / 1.5 = 0.004 per frame. Rounding or an uneven last frame could leave it slightly above 0.1 when the view ends, so `mywin` sets the panel level outright just before it shows `CompleteWindow`. That also covers `mywin` being called directly, without a preceding view.

The order inside the `RUNNING` case matters. The car manager's `Update` can lead to `loseGame` in the same frame, and `loseGame` lowers the music as it opens `FailedWindow`. If the fade ran after `Update`, it would rely on `verdictGiven`, which `loseGame` has just set, to leave the volume at the panel level behind a decided race. Running it before `Update` means the value set by `loseGame` is the last one of that frame, and from the next frame the state is `LOSE`, so the `RUNNING` case is not entered.

Some scenes may have no music source, and the settings may be absent. `start` tolerates both today, and the header says that any scene reference may be missing, so the two new music operations check for both and otherwise do nothing. With a music setting of 0, both levels are 0 and the fade returns early, because the source is already at its target. The early return also spares an ordinary running frame a pointless `setVolume`, which probably takes the mixer's lock.

One consequence is that `update` now has a say over the volume during a race. Any other code that sets the volume of this source while cars drive would be pulled back towards the stored setting. I expect no such code, but it is worth a search for other users of `backgroundMusic`. The helpers stay in the file's unnamed namespace, so the class interface does not change and callers of `pauseGame`, `resumeGame`, `mywin` and `loseGame` continue to compile as they are.

A test should start a race with a music setting of 50 and expect 0.4, then pause and expect 0.1. After a resume, one frame should give a value strictly between the two, and a little over a second of frames should give 0.4 again. A second test should win the race, check that the volume falls during the finishing view, and expect 0.1 once `mywin` has run. A loss should give 0.1 directly. Float comparisons need a small tolerance, since the fade accumulates steps.

@@ -50,6 +50,36 @@
 }
 
 void flushStore() { PlayerPrefs::instance().save(); }
+
+// Share of the race's music volume that is left behind the pause panel and the result panels.
+constexpr float kPanelMusicShare = 0.25f;
+// Seconds of game time the music takes to rise from the panels' volume after a pause.
+constexpr float kMusicReturnSeconds = 1.0f;
+
+// The music volume for the player's setting, scaled by share; the settings must be loaded. A music
+// setting of 50 gives 50 / 100 * 0.8 = 0.4 at share 1, and 0.1 at the panels' share.
+float musicVolume(float share) {
+  return ProfileManager::setttings->MusicVolume() / 100.0f * kRaceMusicShare * share;
+}
+
+// Takes effect at once: the game clock stands still behind a panel, so it could not time a fade.
+void lowerMusicForPanel(AudioSource* music) {
+  if (music && ProfileManager::setttings) music->setVolume(musicVolume(kPanelMusicShare));
+}
+
+// Moves the music one frame closer to the given share of the race volume. The way between the
+// panels' volume and the full one takes the given seconds of game time. The source's own volume is
+// the only state, so a fade may be broken off or turned round at any point.
+void fadeMusic(AudioSource* music, float share, float seconds) {
+  if (!music || !ProfileManager::setttings) return;
+  const float target = musicVolume(share);
+  const float current = music->volume();
+  // The usual case while cars drive: the music is where it should be.
+  if (current == target) return;
+  const float wholeWay = musicVolume(1.0f) - musicVolume(kPanelMusicShare);
+  const float step = wholeWay * Time::deltaTime() / seconds;
+  music->setVolume(Mathf::moveTowards(current, target, step));
+}
 }  // namespace
 
 Game* Game::find() {
@@ -120,8 +150,8 @@
   // profile.
   ProfileManager::init();
   if (backgroundMusic && ProfileManager::setttings) {
-    // A music setting of 50 gives 50 / 100 * 0.8 = 0.4.
-    backgroundMusic->setVolume(ProfileManager::setttings->MusicVolume() / 100.0f * kRaceMusicShare);
+    // Full volume from the countdown on; the panels and the finishing view lower it later.
+    backgroundMusic->setVolume(musicVolume(1.0f));
     backgroundMusic->play();
   }
   gameState = GAME_STATE::START;
@@ -191,6 +221,13 @@
       break;
     case GAME_STATE::RUNNING:
       deltaTime += Time::deltaTime();
+      // With the verdict given, this is the finishing view after a win: the music sinks to the
+      // panels' volume in the time the view lasts. Otherwise it rises again after a pause. Comes
+      // before the car manager's Update, so that the volume loseGame sets there is not changed.
+      if (verdictGiven)
+        fadeMusic(backgroundMusic, kPanelMusicShare, FINISH_VIEW_SECONDS);
+      else
+        fadeMusic(backgroundMusic, 1.0f, kMusicReturnSeconds);
       // Runs after the clock has moved, so the end check sees this frame's time. The call can
       // itself change gameState, through loseGame.
       if (carManager) carManager->Update();
@@ -209,6 +246,7 @@
   Time::setTimeScale(0);
   if (soundManager) soundManager->stopEngine();
   showInterstitial();
+  lowerMusicForPanel(backgroundMusic);
   show(PausedWindow, true);
 }
 
@@ -216,6 +254,7 @@
   gameState = GAME_STATE::RUNNING;
   Time::setTimeScale(1);
   if (soundManager) soundManager->playEngine();
+  // The music is still low here; update brings it back gradually now that the clock runs again.
   show(PausedWindow, false);
 }
 
@@ -275,6 +314,8 @@
   }
   // Comes after the last profile change, so that one save covers the whole result.
   flushStore();
+  // The fade of the finishing view may end just short of the panels' volume, or not have run.
+  lowerMusicForPanel(backgroundMusic);
   show(CompleteWindow, true);
 }
 
@@ -292,6 +333,8 @@
   // Takes effect at once: the car manager's Update that led here still finishes its frame, and
   // from the next frame update no longer calls it.
   gameState = GAME_STATE::LOSE;
+  // A loss has no finishing view, so the music drops without a fade.
+  lowerMusicForPanel(backgroundMusic);
   show(FailedWindow, true);
 }
 
